StringToDouble loses small fractions. It uses only the first 17 decimals and counts the zeros straight after the decimal mark among them. A text such as 0.00000000000000000001 therefore reads as exactly zero, and a slightly larger fraction keeps only a few of its digits. A double holds such values easily, and DoubleToString can write more than 17 decimals, so a tiny value written as text may come back as zero or cut short. Leading zeros in the fraction should not use up the precision. Texts with up to 17 decimals must read as they do now, and the answer codes must stay the same.

The loop in StringToDouble walks over the fraction, increments digits for each digit character and skips everything once digits exceeds kFractionDigits, which is 17. The digits that pass go into part, and scale grows by a factor of ten for each of them. The comment on the constant says that fraction digits beyond a double's precision change nothing. That is the right idea, but the loop applies the limit to positions after the mark and not to significant digits.

The two counts agree when the first decimal is nonzero. They differ when the fraction starts with zeros, because a leading zero carries no precision and only moves the digits that follow it. A double keeps about 17 significant digits at any magnitude in its normal range, so cutting at the seventeenth decimal place throws away information that the result could hold.

Take "0." followed by nineteen zeros and "25". The first 17 fraction digits are all zeros, so part stays 0, scale reaches 1e17 and the fraction is 0. Nevertheless, digits is above 0 and the answer says that a number was read, so a caller has no hint that the value is gone. When leading zeros no longer use up the limit, part becomes 25 and scale becomes 1e21, which gives 2.5e-20.

A milder case is "0." followed by fourteen zeros and "12345", which has 19 decimals. Today only "123" of the nonzero digits fits within the first 17 places, so the result is 123 / 1e17, or 1.23e-15. Counting significant digits gives 12345 / 1e19, or 1.2345e-15. This case is arguably worse than the first one, because the value looks plausible and is wrong by well under one percent.

The fix is to start counting at the first nonzero digit. Every digit up to the limit still multiplies part by ten and raises scale, including the leading zeros, so the position of the digits is kept. Only the counter that ends the accumulation ignores the leading zeros. There are now two counts: the number of digits seen, which decides the answer, and the number of significant digits, which limits the precision. I move the loop into a small helper, read_fraction, so that StringToDouble is left with the sign, the answer and the sum. I also rename the constant to kSignificantDigits, because the old name would describe the wrong quantity.

Simply raising the limit is the obvious alternative, but any fixed number of places still fails for a fraction with enough zeros in front. Removing the limit would handle the zeros, yet it would keep feeding digits into part long after they stop mattering, and each extra step can add a rounding error. std::from_chars could parse the whole text, but the format here skips stray characters and takes its whole part from StringToNumber, so I would have to build a cleaned string first. It could also change the last bit of results that callers get today, which I want to avoid.

Keeping the arithmetic in its present form is what protects existing results. For a fraction of at most 17 digits, the same multiplications and additions run in the same order, followed by the same division, so the value is identical bit for bit. The same holds for a longer fraction whose first digit is nonzero, because both counts then reach 17 at the same digit. Only a fraction with leading zeros and more than 17 digits can read differently.

The scale can now grow much larger, so I check its range. A length-prefixed string is kept to at most 254 characters, so scale stays at or below 1e254, which is far inside the range of a double. Powers of ten are exact in a double up to 1e22. Beyond that the repeated multiplication rounds at each step, but the accumulated relative error stays tiny, and it is a clear improvement over returning zero. A fraction of only zeros still gives 0, because part never leaves 0.

The sign and the answer need no new logic. The minus is still taken from the whole part, so a negative version of the first example gives -2.5e-20 where it gives negative zero today. The answer still depends on whether the fraction has any digit, and a zero counts there as before. With a nonzero whole part the recovered digits are mostly below what the sum can represent: "1." followed by nineteen zeros and "25" remains exactly 1. Close to a rounding boundary they can at most tip the last bit.

A test should pin down both examples, with a tolerance relative to the expected value, because an absolute one would accept zero. It should also cover the negative form, a long fraction of zeros that reads as 0 with answer 1, and a fraction of more than 17 digits without leading zeros. A round trip through DoubleToString with a tiny value and more than 17 decimals would be a useful addition, since the header lets the caller choose the number of decimals. The header's description of StringToDouble names no limit on the fraction, so it remains correct, and only the comments in this file have to follow.

@@ -2,9 +2,9 @@
  * Converts between length-prefixed strings, where byte 0 holds the length and the characters sit
  * at 1 to s[0], and numbers. StringToNumber gathers the digits of a signed integer. StringToDouble
  * splits the text at its last decimal mark with DivideAtDecimal, reads the whole part with
- * StringToNumber, and adds the fraction digits. DoubleToString writes a value with at least one
- * decimal by taking off digits one at a time and rounding half up with round_up. power raises an
- * integer and saturates on overflow.
+ * StringToNumber, and adds the fraction, which read_fraction reads to 17 significant digits.
+ * DoubleToString writes a value with at least one decimal by taking off digits one at a time and
+ * rounding half up with round_up. power raises an integer and saturates on overflow.
  */
 #include "host_numbers.h"
 
@@ -25,8 +25,9 @@
 // maximum instead.
 constexpr int kMaxDigits = 9;
 constexpr int32 kTooManyDigits = 2147483647;
-// Fraction digits beyond a double's precision change nothing.
-constexpr int kFractionDigits = 17;
+// Digits beyond a double's precision are not read. The count starts at the first nonzero digit of
+// the fraction, because the zeros before it only set the magnitude.
+constexpr int kSignificantDigits = 17;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +38,27 @@
     int i = 1;
     while (i <= s[0] && s[i] == ' ') ++i;
     return i;
+}
+
+// Reads the digits of s as the decimals after a mark, ignoring every other character. The result
+// is the fraction, from 0 to 1; digits receives the number of digits in s.
+double read_fraction(const unsigned char* s, int* digits) {
+    // For example, "025" gives 25 / 1000 and three digits, two of them significant.
+    double part = 0.0, scale = 1.0;
+    int significant = 0;
+    *digits = 0;
+    for (int i = 1; i <= s[0]; ++i) {
+        if (!is_digit(s[i])) continue;
+        ++*digits;
+        // Further digits are counted for the caller but no longer change the value.
+        if (significant == kSignificantDigits) continue;
+        // A leading zero raises the scale below without using up any precision.
+        if (significant > 0 || s[i] != '0') ++significant;
+        part = part * 10 + (s[i] - '0');
+        // A string has at most 255 characters, so the scale stays within a double's range.
+        scale *= 10;
+    }
+    return part / scale;
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying to the
@@ -103,18 +125,12 @@
     const int start = after_spaces(whole);
     const bool negative = start <= whole[0] && whole[start] == '-';
 
-    double part = 0.0, scale = 1.0;
     int digits = 0;
-    for (int i = 1; i <= fraction[0]; ++i) {
-        // Only the first 17 fraction digits are used; any further digits are ignored.
-        if (!is_digit(fraction[i]) || ++digits > kFractionDigits) continue;
-        part = part * 10 + (fraction[i] - '0');
-        scale *= 10;
-    }
+    const double part = read_fraction(fraction, &digits);
     // ".5" has no whole digits, so StringToNumber answers 0; a fraction digit raises that answer
     // to 1, or to 2 when negative.
     if (answer == 0 && digits > 0) answer = negative ? 2 : 1;
-    const double magnitude = std::fabs(double(whole_value)) + part / scale;
+    const double magnitude = std::fabs(double(whole_value)) + part;
     if (value) *value = negative ? -magnitude : magnitude;
     return answer;
 }
